Make an active canvas tool handle the view's cursor the same way on every path. When a tool is deactivated, the view should get back the cursor it had before the tool took over; today it gets a plain arrow. If that happens while the view is panning, the cursor is never given back and should return once panning ends. A tool that is active while the view pans should not cover the panning cursor, whether it moves to that view or refreshes its own cursor. The panning cursor should also not be remembered as the one to restore.

The tool borrows the view's cursor: it reads the current one into d->savedCursor, puts its own in place through the handle, and should return the saved one later. Three operations take part in this, namely SetActivated, SetDocumentView and UpdateCursor, and OnPanningEnabled sets the tool's cursor again after a pan. Each of them has its own idea of what to do while the view pans, and one of them loses the saved cursor before using it.

The clearest fault is in the deactivation branch of SetActivated. It assigns QCursor() to d->savedCursor first, then runs the LeaveEvent hook and removes the filter, and only at the end calls GiveBackCursor with d->savedCursor. By then that member holds a default cursor, which is the arrow. The value read on activation is therefore discarded exactly when it is needed. SetDocumentView does it in the right order: it gives the cursor back to the old handle and clears the member afterwards.

Take a view that shows a cross cursor and a tool whose cursor is an I-beam, with no panning. On activation d->savedCursor becomes the cross and the handle gets the I-beam. On deactivation the present lines put the arrow into d->savedCursor and hand the arrow to the view, so the cross is gone. With the clearing moved behind the hand-back, the view gets the cross again and the member ends as the default cursor, as it does now.

Correcting only that order would expose a second fault. On activation the saved cursor comes from handle->GetCursor() even when the view is panning, and at that moment the handle shows whatever the panning put there, probably a hand. Today the deactivation branch hides this because it throws the value away. With the order corrected, a tool chosen during a pan and dropped after it would return the panning cursor to a view that no longer pans. So what gets saved during a pan has to change together with the order.

For that case I save the plain arrow. The alternative is to wait for the end of the pan and read the cursor then, but that needs a record of whether the saved value is still pending, and the tool's private object has no member for it. The arrow is also what a deactivated tool leaves behind at present, so in this one situation the result stays as it is. CursorToGiveBack makes the choice, and both places that save a cursor use it.

The third fault is deactivation during a pan. The present condition skips GiveBackCursor when view->IsPanningEnabled() is true, which is right for that moment, but the panning connection has just been dropped by FollowPanning(nullptr), so this tool does nothing more when the pan ends. If the view then falls back to the cursor it had before the pan, which is likely, it shows the cursor of a tool that is no longer active. The hand-back needs to be postponed, not dropped.

I postpone it with a small receiver object parented to the view and connected to its PanningEnabled signal. It ignores the signal while panning is on. On the first false value it disconnects itself, schedules its own deletion and gives the cursor back. Parenting it to the view means that it goes away with the view, and a QPointer covers a tool that is destroyed first. I disconnect explicitly because deleteLater alone would let a second pan reach the receiver before the event loop deletes it.

Before it touches anything, the receiver checks that the tool still exists, is inactive, still has the same handle, and that the handle still leads to the same view. The last check matters because the program has one handle that is re-targeted to whichever document becomes active, so an equal handle pointer does not prove an equal view. If any check fails, the cursor is left alone. The handle is dereferenced only after it has been compared with the tool's stored one, so it is as valid as in the rest of the class.

Switching tools in the middle of a pan depends on the order of connections. Qt calls slots in the order in which they were connected. If tool A is deactivated first and tool B activated next, A's postponed hand-back runs before B's OnPanningEnabled, so the view gets A's saved cursor and then B's own, and B's cursor is what remains. If A itself is activated again before the pan ends, the check for an active tool makes the receiver do nothing and A's own OnPanningEnabled sets the cursor.

SetDocumentView has the mirror image of the activation problem. For an active tool it reads the new handle's cursor and sets the tool's cursor without asking about panning. Suppose the new view is panning and shows a hand: the present lines save the hand, cover it with the I-beam, and give the hand back to that view when the handle changes again. With the new lines the arrow is saved, the hand stays, and the I-beam appears when the pan ends, because SetView has already made the panning connection for an active tool.

The old handle is the exception to waiting. Its cursor goes back at once even if its view is panning, as it does today. After the change of handle the tool may have no route to that view, so postponing the cursor there could mean losing it. I state this in a comment, since it would otherwise look like an oversight beside the deactivation branch.

The active and inactive branches of SetDocumentView repeat the same steps: store the handle, call SetView, install the filter. I fold them into one sequence, so that the cursor rule is written there once. The filter moves when the tool is active or has alwaysFilter, which is the same condition as the two branches give together, and RemoveFilter already accepts a null handle. The order for an active tool also stays: old filter off, cursor back, handle stored, view set, cursor saved and replaced, new filter on, then the EnterEvent hook.

UpdateCursor now returns early when the tool is active and the view pans. Nothing is lost by that, because OnPanningEnabled calls GetToolCursor again at the end of the pan and so picks up the latest cursor. I keep the present behaviour for an inactive tool, which still sets its cursor directly: it has no panning connection that would catch up later, and some derived tool may rely on the call. The event filter only switches to the shared IsPanning test and withholds the same events as before.

A test should give the view a cross cursor, activate and deactivate a tool, and expect the cross. It should deactivate a tool during a pan, check that the cursor is untouched until the pan ends and that the saved one then returns, and run a second pan to show that the hand-back happens once. Further cases are activation during a pan followed by deactivation after it, which should give the arrow, a move to a panning view, and UpdateCursor during a pan. Switching from one tool to another within a single pan should end with the second tool's cursor.

@@ -6,6 +6,10 @@
  * SetView for the document's lock signals. Scene events enter through eventFilter, which calls the
  * virtual hooks; the default mouse hooks emit the signals. Handle, view, saved cursor and
  * activation flag live in the shared private object, so the order of updates matters.
+ *
+ * The tool borrows the cursor of the view: it saves the one it finds, shows its own and gives the
+ * saved one back when it is deactivated or moves to another handle. A view that pans shows the
+ * cursor of the panning, so an active tool waits for the end of the panning to show its own.
  */
 #include "KLViewToolBase.h"
 
@@ -18,9 +22,57 @@
 #include "VNToolGroupManager.h"
 #include "VNToolWidgetManager.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
+
+// Cursor and panning --------------------------------------------------------
+
+namespace
+{
+
+// A null view does not pan.
+bool IsPanning(const VNDocumentView* view)
+{
+    return view && view->IsPanningEnabled();
+}
+
+// The cursor that a tool has to give back to the handle later; to be asked before the tool's own
+// cursor is set. During panning the handle shows the cursor of the panning, which must not return
+// once the panning is over, so the plain arrow is saved in its place. The handle must not be null.
+QCursor CursorToGiveBack(const IDocumentView* handle)
+{
+    return IsPanning(handle->GetView()) ? QCursor() : handle->GetCursor();
+}
+
+// For a tool that is deactivated while the view pans: the cursor goes back when the panning ends.
+// A tool activated after this call connects to the panning later, so its own cursor is set after
+// this one and stays.
+void GiveBackAfterPanning(KLViewToolBase* tool, VNDocumentView* view, const QCursor& cursor)
+{
+    const QPointer<KLViewToolBase> guard(tool);
+    IDocumentView* handle = tool->GetDocumentView();
+    // The receiver belongs to the view, so it does not outlive a view that is closed while panning.
+    QObject* receiver = new QObject(view);
+    const auto giveBack = [guard, handle, view, receiver, cursor](bool enabled) {
+        if (enabled)
+            return;
+        // Disconnected at once, because the next panning can come before the deferred deletion.
+        QObject::disconnect(view, nullptr, receiver, nullptr);
+        receiver->deleteLater();
+        // A tool that is active again sets its own cursor in OnPanningEnabled.
+        if (!guard || guard->IsActivated())
+            return;
+        // The handle can be replaced or lead to another view by now; that view's cursor is not
+        // the tool's to change.
+        if (guard->GetDocumentView() == handle && handle->GetView() == view)
+            KLViewToolBasePrivate::GiveBackCursor(handle, cursor);
+    };
+    QObject::connect(view, &VNDocumentView::PanningEnabled, receiver, giveBack);
+}
+
+} // namespace
 
 // Private -------------------------------------------------------------------
 
@@ -348,8 +400,13 @@
 
 void KLViewToolBase::UpdateCursor()
 {
-    if (d->documentView)
-        d->documentView->SetCursor(GetToolCursor());
+    if (!d->documentView)
+        return;
+    // OnPanningEnabled asks for the tool's cursor again when the panning ends, so an active tool
+    // loses nothing by waiting. An inactive tool does not follow the panning and sets it now.
+    if (d->activated && IsPanning(d->documentView->GetView()))
+        return;
+    d->documentView->SetCursor(GetToolCursor());
 }
 
 // Activation ----------------------------------------------------------------
@@ -389,8 +446,8 @@
             // the holder included.
             if (handle->GetState() & 1)
                 return false;
-            // The handle's cursor must be read before the tool's cursor replaces it below.
-            d->savedCursor = handle->GetCursor();
+            // Must be asked before the tool's cursor replaces the handle's cursor below.
+            d->savedCursor = CursorToGiveBack(handle);
             // With alwaysFilter the filter is already in place, because SetDocumentView installed
             // it with the handle.
             if (!d->alwaysFilter)
@@ -400,7 +457,7 @@
                 d->FollowPanning(view);
                 // During panning the cursor is left as it is; OnPanningEnabled sets the tool's
                 // cursor once panning ends.
-                if (!view->IsPanningEnabled())
+                if (!IsPanning(view))
                     handle->SetCursor(GetToolCursor());
             }
             // Runs before the activated flag is set, so an EnterEvent override still sees
@@ -419,7 +476,6 @@
             return false;
         if (handle)
         {
-            d->savedCursor = QCursor();
             if (handle->GetScene())
             {
                 // The hook gets a null event and runs while the tool still counts as active and
@@ -431,9 +487,15 @@
             if (VNDocumentView* view = handle->GetView())
             {
                 d->FollowPanning(nullptr);
-                if (!view->IsPanningEnabled())
+                // The cursor of the panning stays until the panning ends; only then does the view
+                // get back the cursor it had before the tool.
+                if (IsPanning(view))
+                    GiveBackAfterPanning(this, view, d->savedCursor);
+                else
                     KLViewToolBasePrivate::GiveBackCursor(handle, d->savedCursor);
             }
+            // Cleared last, because both ways of giving the cursor back read it.
+            d->savedCursor = QCursor();
         }
         d->activated = false;
     }
@@ -445,7 +507,8 @@
 
 void KLViewToolBase::OnPanningEnabled(bool enabled)
 {
-    // The tool's cursor is set again when panning ends. The signal is passed on for both values.
+    // The tool's cursor is set when panning ends. This also serves a tool that became active, got
+    // this view or called UpdateCursor during the panning. The signal is passed on for both values.
     if (!enabled && d->documentView)
         d->documentView->SetCursor(GetToolCursor());
     emit PanningEnabled(enabled);
@@ -462,52 +525,38 @@
     d->locks.HandleChanged();
     // The old handle still wraps the old view and document here.
     emit OnDocumentViewChange(old, documentView);
-    if (d->activated)
-    {
-        if (old)
+    // The filter follows an active tool whatever alwaysFilter says; an inactive tool moves it only
+    // under alwaysFilter. RemoveFilter accepts a null old handle.
+    const bool filtering = d->activated || d->alwaysFilter;
+    if (filtering)
+        d->RemoveFilter(old);
+    // An inactive tool leaves the cursors of both handles alone.
+    if (d->activated && old)
+    {
+        // The saved cursor belongs to this old handle, so it goes back there before the new
+        // handle's cursor takes its place. It does not wait for the end of a panning, because the
+        // tool may have no way to the old view by then.
+        KLViewToolBasePrivate::GiveBackCursor(old, d->savedCursor);
+        d->savedCursor = QCursor();
+    }
+    // Stored before the EnterEvent hook can run, so an override that calls GetDocumentView gets
+    // the new handle.
+    d->documentView = documentView;
+    // For an active tool this also connects to the panning of the new view.
+    SetView(documentView ? documentView->GetView() : nullptr);
+    if (documentView)
+    {
+        if (d->activated)
         {
-            d->RemoveFilter(old);
-            // The saved cursor was read from this old handle, so it goes back there before the new
-            // handle's cursor takes its place.
-            KLViewToolBasePrivate::GiveBackCursor(old, d->savedCursor);
-            d->savedCursor = QCursor();
+            // Asked before UpdateCursor replaces the handle's cursor, since the saved one is given
+            // back when the handle changes again or the tool is deactivated.
+            d->savedCursor = CursorToGiveBack(documentView);
+            UpdateCursor();
         }
-        // Stored before the EnterEvent hook can run, so an override that calls GetDocumentView
-        // gets the new handle.
-        d->documentView = documentView;
-        if (documentView)
-        {
-            SetView(documentView->GetView());
-            // Read before the next line overwrites it, since this cursor is given back when the
-            // handle changes again.
-            d->savedCursor = documentView->GetCursor();
-            documentView->SetCursor(GetToolCursor());
-            // The filter follows an active tool whatever alwaysFilter says.
+        if (filtering)
             d->InstallFilter(documentView);
+        if (d->activated)
             d->EnterIfMouseOver(documentView);
-        }
-        else
-        {
-            SetView(nullptr);
-        }
-    }
-    else
-    {
-        // An inactive tool leaves the cursors of both handles alone and moves its filter only
-        // under alwaysFilter. RemoveFilter accepts a null old handle.
-        if (d->alwaysFilter)
-            d->RemoveFilter(old);
-        d->documentView = documentView;
-        if (documentView)
-        {
-            SetView(documentView->GetView());
-            if (d->alwaysFilter)
-                d->InstallFilter(documentView);
-        }
-        else
-        {
-            SetView(nullptr);
-        }
     }
     // By now GetDocumentView and GetView both answer for the new handle.
     emit OnDocumentViewChanged(old, documentView);
@@ -568,7 +617,7 @@
         return false;
     // While the view pans, moves, presses and releases are kept from the tool. Focus, enter, leave
     // and double click events still reach it.
-    const bool panning = d->view && d->view->IsPanningEnabled();
+    const bool panning = IsPanning(d->view);
     switch (event->type())
     {
     case QEvent::FocusIn:
